The demo device tests leave two parts of a backup unchecked. Every frame they build has 0 in the reserved byte, so a reader or writer that lost that byte would still pass. Every grid and file is also read over the default entries, so resetting the entries past the last record to DVI would go unnoticed.

Cover both: the reserved byte's place in the frame, its way through a backup and its part in the checksum, and the entries that a grid or a smaller backup must leave alone. Losing either silently changes an operator's saved setup. Existing checks must stay.

The frame has one byte that the grid cannot show, the reserved byte at index 7. `Configuration` documents it as 0, or as what the last backup file read held there. A backup that is read and written again must therefore keep it. The tests should prove that, and at present they cannot.

The cause is in the `Frame` helper. It passes a fixed 0 as the last member of `Configuration`, so each frame it builds has 0 at index 7. `Configuration` also initialises `reserved` to 0. If `ReadBackup` ignored the byte, the configuration would still hold 0, and the rebuilt frame would still equal the one that was read. The round trip passes whether the byte is carried or dropped.

The second gap has the same shape. `ReadCells` takes the previous entries and `ReadBackup` takes the current ones, and both promise that entries after the last record keep their values. The round trip hands in `DefaultEntries()`, where each entry is DVI. An implementation that refilled the tail with DVI would give the same array as one that kept it.

So the inputs need values that differ from the fallback values. For the reserved byte, `Frame` can take it as a trailing parameter with a default of 0. The present calls then keep their meaning and their expected bytes, and a case that cares about the byte can name it. Calling `BuildFrame` directly in each new case would also work, but it would repeat the `ReadCells` step that the helper exists to hide.

For the entries I want an array that changes from one index to the next. A single other option everywhere would reveal a reset, but not a tail that has moved by one place. Counting from 0 to 15 and starting over reveals both. I stop before `kHdmiSdiOption`, which is 16, because HS names a pair of records, HDMI then SDI, and is not something that one record holds.

The position of the byte deserves a literal frame, because a round trip alone would accept a writer and a reader that agree on the wrong place. The model 105 frame with three DVI ports is a good base. With 0 at index 7 its checksum is 3D. With 5A there, the sum grows by 5A and the checksum becomes 97, while the other bytes stay as they are. The expected text then pins both the index and the byte's share of the sum.

For the entries, `ReadCells` should have a direct case before any file is involved. I read the same cells for models 106 and 105, because NET is one record on the first and two on the second. The cells are HS, NET and DVI on one card, then NET, a text that names no option, and DVI on the next. The unknown text sits in the middle, so the case also shows that it takes no entry and leaves no hole.

On model 106 those cells give five and three records, and the first eight entries become 3, 4, 10, 1, 1, 10, 1, 1. Entry 8 is the first one kept, and it must still hold 8. On model 105 the counts are six and four, ten entries are replaced, and entry 10 must still hold 10. Had the case started from the default entries, entry 8 would be 1 before and after, and also 1 after a wrongful reset. Comparing the whole array covers the replaced part and the kept part in one check.

The round trip can then rely on that case. After a file is read over the counting entries, the result should equal what `ReadCells` gives for the same cells over the same entries. This avoids working out record counts for up to 64 cards inside the test. Each row also gets its own reserved value, from 0 up to FF, and the test checks it in the frame and in the configuration. The final comparison with the rebuilt frame then depends on the byte too.

FF is there for a reason beyond being the largest value. `QByteArray` stores `char`, which may be signed, while `reserved` is a `std::uint8_t`. A careless conversion can go wrong from 80 upwards and look fine below that. For the same reason a separate case uses 01, 7F, 80 and FF, which includes both sides of that boundary.

That separate case states how a read judges the byte. The checks documented for `ReadBackup` cover the size, header, length, checksum, tail, records and output section, and none of them restricts the reserved byte. Changing it without correcting the checksum must therefore give `DemoFileDamagedText`, and the same file with a matching checksum must read. `Resealed` already makes the length and the sum right, so it serves here without change.

An array comparison does not show why the kept entries matter to an operator, so I also want a case in grid texts. A first file describes two cards, HS, NET, DVI and then VGA, USB, HS. A second file read over its entries describes one card, DVI, HS, USB. On model 106 the first card takes five records in both files, so the second card still starts at the sixth entry.

If the grid is then shown with three rows, the first comes from the second file, the second is still VGA, USB, HS from the first file, and the third is DVI throughout. A read that reset the tail would turn the second row into DVI, and the comparison would fail. The configuration must nevertheless report one input card, because keeping entries does not mean keeping the card count.

Nothing in the program has to change for this, since the documented contract already promises each of these results. The comment at the top of the tests should mention what a read carries beyond the grid texts, so that someone adding a case knows why some of them start from unusual entries. The present expected frames stay valid, because the helper still writes 0 when no value is given.

@@ -5,7 +5,9 @@
  * which CellTexts turns into grid texts again, or yields no backup and a refusal key. The record
  * size, the output section and the card limits depend on the model code, so the cases are spread
  * over several codes. Tests that alter a built frame reseal it when the altered field itself must
- * be judged.
+ * be judged. A read also carries what the grid texts do not show: the reserved byte of the frame,
+ * and the entries past the last record, which keep the values they had. The cases for these use
+ * values other than the defaults, since a lost value would otherwise look like a kept one.
  */
 #include "screens/rules/DemoDevice.h"
 
@@ -22,10 +24,24 @@
 
 // Builds a frame by the route an export takes: ReadCells resolves the texts against the default
 // entries, and BuildFrame serialises the result. Each inner list is one input card with one text
-// per port, so the number of lists has to agree with the input count.
-QByteArray Frame(ModelCode code, int inputs, int outputs, const std::vector<QStringList>& cells)
-{
-    return BuildFrame({code, inputs, outputs, 0}, ReadCells(code, cells, DefaultEntries()));
+// per port, so the number of lists has to agree with the input count. The reserved byte is 0 as in
+// a new configuration, unless a case stands for one that came from a file.
+QByteArray Frame(ModelCode code, int inputs, int outputs, const std::vector<QStringList>& cells,
+                 std::uint8_t reserved = 0)
+{
+    return BuildFrame({code, inputs, outputs, reserved}, ReadCells(code, cells, DefaultEntries()));
+}
+
+// Entries that change from one index to the next, so that a tail that was reset or moved shows.
+// They count from 0 to 15 and start over: option 16 is "HS", which names a pair of records and is
+// not the type of a single one.
+Entries CountingEntries()
+{
+    Entries entries = {};
+    for (int i = 0; i < kSourceEntries; ++i) {
+        entries[i] = i % kHdmiSdiOption;
+    }
+    return entries;
 }
 
 // The frame with its length field and checksum made right again after a change.
@@ -64,6 +80,11 @@
     EXPECT_EQ(Frame(105, 1, 1, {{kDvi, kDvi, kDvi}}),
               Hex("EA 69 15 00 2A 01 06 00 06 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38"
                   " 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38 3D 0D 0A"));
+    // The same with a reserved byte: it stands at byte 7 and adds its value to the checksum, which
+    // goes from 3D to 97.
+    EXPECT_EQ(Frame(105, 1, 1, {{kDvi, kDvi, kDvi}}, 0x5A),
+              Hex("EA 69 15 00 2A 01 06 5A 06 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38"
+                  " 02 07 80 04 38 02 07 80 04 38 02 07 80 04 38 97 0D 0A"));
     // Model 106: six-byte records; "HS" is HDMI then SDI, "NET" one record.
     EXPECT_EQ(Frame(106, 1, 1, {{QStringLiteral("HS"), QStringLiteral("net"), kDvi}}),
               Hex("EA 6A 15 00 33 01 06 00 05 04 01 07 80 04 38 05 01 07 80 04 38 0B 01 07 80"
@@ -82,6 +103,34 @@
     // Elsewhere "NET" stands for two records.
     EXPECT_EQ(ReadCells(105, {{QStringLiteral("NET")}}, DefaultEntries()).sourcesPerCard,
               std::vector<int>{2});
+}
+
+// The grid sets one entry per source record and leaves the ones after the last record alone. The
+// same cells are read for two models, because "NET" is one record on 106 and two on 105, which
+// moves the first entry that is kept.
+TEST(DemoDeviceTest, TheCellsSetOnlyTheEntriesOfTheirRecords)
+{
+    // The text that names no option is in the middle of its card, where it must not leave a hole.
+    const std::vector<QStringList> cells = {
+        {QStringLiteral("HS"), QStringLiteral("NET"), kDvi},
+        {QStringLiteral("NET"), QStringLiteral("junk"), kDvi}};
+    struct Row
+    {
+        ModelCode code;
+        std::vector<int> sourcesPerCard;
+        std::vector<int> replaced;
+    };
+    // 3 and 4 are HDMI and SDI, 10 is NET and 1 is DVI.
+    for (const Row& row : {Row{106, {5, 3}, {3, 4, 10, 1, 1, 10, 1, 1}},
+                           Row{105, {6, 4}, {3, 4, 10, 10, 1, 1, 10, 10, 1, 1}}}) {
+        Entries expected = CountingEntries();
+        for (std::size_t i = 0; i < row.replaced.size(); ++i) {
+            expected[i] = row.replaced[i];
+        }
+        const GridRead grid = ReadCells(row.code, cells, CountingEntries());
+        EXPECT_EQ(grid.sourcesPerCard, row.sourcesPerCard) << row.code;
+        EXPECT_EQ(grid.entries, expected) << row.code;
+    }
 }
 
 TEST(DemoDeviceTest, TheGridShowsTheEntriesOfItsCells)
@@ -151,10 +200,12 @@
         ModelCode code;
         int inputs;
         int outputs;
+        std::uint8_t reserved;
     };
     // Three of the rows sit at the upper card limits of their models, so the largest frames make
-    // the round trip as well.
-    for (const Row& row : {Row{101, 8, 8}, Row{106, 64, 15}, Row{105, 64, 42}, Row{103, 3, 1}}) {
+    // the round trip as well. The reserved byte differs from row to row and must come back too.
+    for (const Row& row : {Row{101, 8, 8, 0x00}, Row{106, 64, 15, 0x01}, Row{105, 64, 42, 0xFF},
+                           Row{103, 3, 1, 0x5A}}) {
         std::vector<QStringList> cells;
         // One grid column is not a port, hence the subtraction.
         const int ports = ColumnsOf(row.code) - 1;
@@ -168,14 +219,19 @@
             }
             cells.push_back(texts);
         }
-        const QByteArray frame = Frame(row.code, row.inputs, row.outputs, cells);
+        const QByteArray frame = Frame(row.code, row.inputs, row.outputs, cells, row.reserved);
         ASSERT_FALSE(frame.isEmpty()) << row.code;
-        const BackupRead read = ReadBackup(frame, DefaultEntries());
+        EXPECT_EQ(std::uint8_t(frame[7]), row.reserved) << row.code;
+        const BackupRead read = ReadBackup(frame, CountingEntries());
         ASSERT_TRUE(read.backup) << row.code << " " << qPrintable(read.refusalKey);
         const Configuration& got = read.backup->configuration;
         EXPECT_EQ(got.modelCode, row.code);
         EXPECT_EQ(got.inputCards, row.inputs);
         EXPECT_EQ(got.outputCards, row.outputs);
+        EXPECT_EQ(got.reserved, row.reserved) << row.code;
+        // The file sets the entries that its cells would set, and keeps the same ones after them.
+        EXPECT_EQ(read.backup->entries, ReadCells(row.code, cells, CountingEntries()).entries)
+            << row.code;
         const std::vector<QStringList> shown =
             CellTexts(row.code, got.inputCards, read.backup->entries);
         EXPECT_EQ(shown, cells) << row.code;
@@ -184,6 +240,48 @@
         EXPECT_EQ(BuildFrame(got, ReadCells(row.code, shown, read.backup->entries)), frame)
             << row.code;
     }
+}
+
+// No value of the reserved byte is wrong in itself, but the checksum covers it: a changed byte is
+// refused until the sum agrees, and then it is taken as it stands. The values lie on both sides of
+// 0x80, where a signed char turns negative.
+TEST(DemoDeviceTest, AReservedByteIsJudgedByTheChecksumAlone)
+{
+    const std::vector<QStringList> cells = {
+        {QStringLiteral("HS"), QStringLiteral("NET"), kDvi}};
+    for (const int value : {0x01, 0x7F, 0x80, 0xFF}) {
+        QByteArray file = Frame(106, 1, 1, cells);
+        file[7] = char(value);
+        const BackupRead damaged = ReadBackup(file, DefaultEntries());
+        EXPECT_FALSE(damaged.backup) << value;
+        EXPECT_EQ(damaged.refusalKey, QLatin1String("DemoFileDamagedText")) << value;
+
+        const QByteArray sealed = Resealed(file);
+        const BackupRead read = ReadBackup(sealed, DefaultEntries());
+        ASSERT_TRUE(read.backup) << value << " " << qPrintable(read.refusalKey);
+        EXPECT_EQ(int(read.backup->configuration.reserved), value);
+        EXPECT_EQ(Frame(106, 1, 1, cells, std::uint8_t(value)), sealed) << value;
+    }
+}
+
+// A file of one card read after a file of two: the first card takes five records in both, so the
+// second card's entries begin at the same index and still show the earlier file's types.
+TEST(DemoDeviceTest, ASmallerBackupKeepsTheEntriesPastItsRecords)
+{
+    const QStringList kept = {QStringLiteral("VGA"), QStringLiteral("USB"), QStringLiteral("HS")};
+    const QStringList replacing = {kDvi, QStringLiteral("HS"), QStringLiteral("USB")};
+    const BackupRead larger = ReadBackup(
+        Frame(106, 2, 1, {{QStringLiteral("HS"), QStringLiteral("NET"), kDvi}, kept}),
+        DefaultEntries());
+    ASSERT_TRUE(larger.backup) << qPrintable(larger.refusalKey);
+    const BackupRead smaller =
+        ReadBackup(Frame(106, 1, 1, {replacing}), larger.backup->entries);
+    ASSERT_TRUE(smaller.backup) << qPrintable(smaller.refusalKey);
+    // The card count is the file's own, whatever entries are kept behind it.
+    EXPECT_EQ(smaller.backup->configuration.inputCards, 1);
+    // The third row was set by neither file and shows the default entries.
+    const std::vector<QStringList> expected = {replacing, kept, QStringList{kDvi, kDvi, kDvi}};
+    EXPECT_EQ(CellTexts(106, 3, smaller.backup->entries), expected);
 }
 
 TEST(DemoDeviceTest, ADamagedFileIsRefusedWhole)
